The Edit menu commands in the main window repeat the same logic. Jump to top and jump to end each carry their own image scrolling code, differing only in the target position. The show/hide commands for the jump and find bars end in the same toggle-and-focus steps. The find command records a new search text twice, once for the hex view and once for the text view. A correction to one copy can easily miss the other. Keep each of these behaviours in one place, with no change in what the commands do.

The file handles the two ends of a view, the two bars and the two searchable views as pairs, and in three of these pairs the steps are written out twice. None of the copies is wrong today. The problem is that they have to stay equal by hand, so my aim is to leave one copy of each sequence and keep every call and its order as they are.

The first pair is ActEditJumpToTopExecute and ActEditJumpToEndExecute. For the hex and text views both already go through the ScrollViewTo template, which opens a TUpdateBracket and performs WM_VSCROLL and WM_HSCROLL with SB_TOP or SB_BOTTOM. For an image, each command opens its own TUpdateBracket<TQdImageView> and sets both scroll bar positions itself. The only difference is the value: 0 for the top, and the bar's own Range() for the end. The comment on ScrollViewTo even mentions the image case, although the template does not cover it.

I close that gap with an overload of ScrollViewTo that takes a TQdImageView and the same code. Inside it, SB_BOTTOM means Range() and SB_TOP means 0. Because it is an ordinary function with an exact match, overload resolution prefers it to the template, so ImageView201 cannot fall into the version that sends scroll messages. The existing comment then splits in two: the template's comment speaks of the hex and text views, and the overload's comment speaks of the image.

With that overload, both commands shrink to the same three-way choice by kind, with one call per branch. I could go further and move the choice itself into a helper that takes the form and the kind. However, that helper would have to call IsTextKind and IsImageKind from outside the class, and I would first have to check that both are reachable there. The remaining branches are short and say directly which view each kind uses, so I leave the choice in the members.

The second pair is the end of the two toggle commands. Each flips its panel with SetVisible(!Visible()), then passes FocusIfPossible either the input box, when the panel is now visible, or the result of GetVisibleView(), when it is now hidden. Only the panel and the box differ: Panel201 with SpinEdit201, and Panel202 with HistoryEdit201. I move these two statements into a small ToggleBar function in the anonymous namespace.

One detail decides its signature. Passing the visible view as a ready argument would make GetVisibleView() run before the panel changes, and it would run even when the bar is being shown. Today it runs only after SetVisible, and only when the bar has just been hidden. I therefore pass the form, and ToggleBar asks it for the view at the same moment as now. GetVisibleView is a public const member of TMainForm, so a const reference is enough.

What precedes the toggle stays in each command, because it really differs. For an image, the jump command hides Panel201 and returns, and the find command does the same with Panel202. Both return before they reach ToggleBar, so an image still never opens a bar. Folding these early exits into the helper would mix the kind rules with the toggling and save very little.

The third pair is in ActButtonFindNextExecute. When the text differs from FLastFindText, the hex branch and the text branch both add it to HistoryEdit201's list, store it in FLastFindText and set FFindWrapState to 0. I put these three statements into a local lambda next to countResult, which already handles the other half of the wrap state. A lambda suits this better than a free function, since it works on the form's own fields and on the local text. It captures text by reference, so in the hex branch it sees the value after UpperCase has been applied.

The comparisons stay outside the lambda, because they are not duplicates. The hex branch uses an exact !=, while the text branch uses SameText, which probably ignores case. This looks deliberate: the text branch calls SearchFor with false for case sensitivity, so a change of case alone is not a new search there. Merging the two conditions would change when the history grows and when the wrap is disarmed, so each branch keeps its own test and only the consequence is shared.

Two examples show that the results stay the same. Suppose an image's vertical bar has a Range() of 3000 and its horizontal bar one of 800. Jump to end sets 3000 and then 800 under the present lines, and the overload called with SB_BOTTOM sets 3000 and then 800 as well. Jump to top sets 0 and 0 in both. Now suppose the hex view is current, FLastFindText is "$4A" and FFindWrapState is 1, and "$4b" is in the box. UpperCase gives "$4B", which differs, so the list receives "$4B", FLastFindText becomes "$4B" and the state goes to 0 before the start cell is chosen, both today and afterwards. If the box holds "$4a" instead, the text equals the last one, nothing is added, and the state of 1 still sends the search to the cell {1, 1}.

No caller needs attention. The member functions keep their names and signatures, and everything new is local to this file, so the header stays as it is. The order within the image case also holds: the vertical bar is set before the horizontal one, and each Range() is read just before its own SetPosition.

Since behaviour does not change, existing tests should pass as they are. If more coverage is wanted, the useful checks are that both image scroll bars reach 0 and their end, that each bar gives the focus to its own box when shown and to the view when hidden, and that a repeated search text enters the history once. For the hex view, a check with two texts that differ only in case would guard the exact comparison against being unified later.

@@ -56,13 +56,27 @@
   TWinControl* FControl;
 };
 
+// Shows the bar or hides it again; the focus goes to the bar's box or back to the view.
+void ToggleBar(const TMainForm& form, TQdPanel& bar, TWinControl* box) {
+  bar.SetVisible(!bar.Visible());
+  FocusIfPossible(bar.Visible() ? box : form.GetVisibleView());
+}
+
 // The hex and text views go to their top (SB_TOP) or end (SB_BOTTOM) by their own scroll
-// messages, so the caret goes along; an image by its scroll bars.
+// messages, so the caret goes along.
 template <class TView>
 void ScrollViewTo(TView& view, WPARAM code) {
   TUpdateBracket<TView> bracket(view);
   view.Perform(WM_VSCROLL, code, 0);
   view.Perform(WM_HSCROLL, code, 0);
+}
+
+// An image has no caret: it goes there by its scroll bars.
+void ScrollViewTo(TQdImageView& view, WPARAM code) {
+  const bool toEnd = code == SB_BOTTOM;
+  TUpdateBracket<TQdImageView> bracket(view);
+  view.VertScrollBar().SetPosition(toEnd ? view.VertScrollBar().Range() : 0);
+  view.HorzScrollBar().SetPosition(toEnd ? view.HorzScrollBar().Range() : 0);
 }
 
 // The reopen commands in the character sets, a line, then the one further reopen command.
@@ -140,28 +154,22 @@
 
 void TMainForm::ActEditJumpToTopExecute() {
   const int kind = CurrentKind();
-  if (kind == 0) {
+  if (kind == 0)
     ScrollViewTo(*BinaryView201, SB_TOP);
-  } else if (IsTextKind(kind)) {
+  else if (IsTextKind(kind))
     ScrollViewTo(*TextView201, SB_TOP);
-  } else if (IsImageKind(kind)) {
-    TUpdateBracket<TQdImageView> bracket(*ImageView201);
-    ImageView201->VertScrollBar().SetPosition(0);
-    ImageView201->HorzScrollBar().SetPosition(0);
-  }
+  else if (IsImageKind(kind))
+    ScrollViewTo(*ImageView201, SB_TOP);
 }
 
 void TMainForm::ActEditJumpToEndExecute() {
   const int kind = CurrentKind();
-  if (kind == 0) {
+  if (kind == 0)
     ScrollViewTo(*BinaryView201, SB_BOTTOM);
-  } else if (IsTextKind(kind)) {
+  else if (IsTextKind(kind))
     ScrollViewTo(*TextView201, SB_BOTTOM);
-  } else if (IsImageKind(kind)) {
-    TUpdateBracket<TQdImageView> bracket(*ImageView201);
-    ImageView201->VertScrollBar().SetPosition(ImageView201->VertScrollBar().Range());
-    ImageView201->HorzScrollBar().SetPosition(ImageView201->HorzScrollBar().Range());
-  }
+  else if (IsImageKind(kind))
+    ScrollViewTo(*ImageView201, SB_BOTTOM);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,8 +185,7 @@
     if (IsImageKind(kind)) Panel201->Hide();
     return;
   }
-  Panel201->SetVisible(!Panel201->Visible());
-  FocusIfPossible(Panel201->Visible() ? SpinEdit201 : GetVisibleView());
+  ToggleBar(*this, *Panel201, SpinEdit201);
 }
 
 void TMainForm::SpinEdit201Change() {
@@ -219,8 +226,7 @@
     Panel202->Hide();
     return;
   }
-  Panel202->SetVisible(!Panel202->Visible());
-  FocusIfPossible(Panel202->Visible() ? HistoryEdit201 : GetVisibleView());
+  ToggleBar(*this, *Panel202, HistoryEdit201);
 }
 
 void TMainForm::HistoryEdit201KeyDown(WORD& key, TShiftState shift) {
@@ -240,14 +246,17 @@
   // A search that finds nothing arms the wrap: the next one with the same text starts at
   // the beginning; when that fails too, the one after starts at the caret again.
   auto countResult = [this](bool found) { FFindWrapState = found ? 0 : (FFindWrapState + 1) % 2; };
+  // A new text joins the history and disarms the wrap. What counts as new is each view's
+  // own matter: the hex view tells upper from lower case.
+  auto startNewText = [this, &text] {
+    HistoryEdit201->OrgStrList().Add(text);
+    FLastFindText = text;
+    FFindWrapState = 0;
+  };
   if (kind == 0) {
     const bool hex = text[0] == u'$';
     if (hex) text = UpperCase(text);
-    if (text != FLastFindText) {
-      HistoryEdit201->OrgStrList().Add(text);
-      FLastFindText = text;
-      FFindWrapState = 0;
-    }
+    if (text != FLastFindText) startNewText();
     const String pattern = hex ? text.substr(1) : text;
     // The caret's cell from its 64-bit address: rows pass 2^31 in files beyond 32 GiB.
     TQdCellCoord start = BinaryView201->AddressToCoord(BinaryView201->CurrentAddress());
@@ -256,11 +265,7 @@
     countResult(BinaryView201->SearchFor(pattern, hex, start, true) != -1);
     FocusIfPossible(BinaryView201);
   } else if (IsTextKind(kind)) {
-    if (!SameText(text, FLastFindText)) {
-      HistoryEdit201->OrgStrList().Add(text);
-      FLastFindText = text;
-      FFindWrapState = 0;
-    }
+    if (!SameText(text, FLastFindText)) startNewText();
     TQdCoord start = TextView201->CharCoord();
     if (TextView201->IsSelMode()) start = TextView201->GetNeighborCharCoord(start, 1);
     if (FFindWrapState == 1) start = TextView201->FirstCoord();
